When only one gauge of a module is inspected, the text report never says that the other gauges were left out, and a "-" in the bitmap table's "used by" column then reads as an unused bitmap. The report should state its coverage, so that a panel author does not delete a bitmap another gauge needs.

The report prints every name in `r.gauge_names` after "Gauges in the module:" and then a section for each entry of `r.gauges`. These two lists differ when the caller restricts the inspection to one gauge through the `gauge` option of `InspectOptions`. Nothing in the printed text points out the difference. The bitmap table makes this worse: its last cell is "-" whenever `used_by` is empty, and `used_by` is probably filled only from the elements that were inspected.

Comparing `r.gauges.size()` with `r.gauge_names.size()` is enough to detect a partial inspection, so the report needs no new field. I put one line directly under the list of names, because that is where the reader forms an expectation of what follows. The second line goes under the bitmap table, where "-" is misread. Replacing "-" with a longer cell would widen the column and alter a value that readers already know, so I leave the cells alone and explain the mark below them. The JSON report stays out of this, since it carries both the names and the inspected gauges and a tool can compare them.

Take a module with gauges "A" and "B" and five bitmaps, two of them with an empty `used_by`, inspected for "A" only. Today the text gives `Gauges in the module: "A" "B"` and two rows ending in "-", with no explanation. With the change, the next line reads `Gauges inspected: "A" (1 of 2)`, and the table is followed by a line saying that "-" marks a bitmap used by no inspected gauge, with the count 2 of 5.

When both gauges are inspected, the sizes are equal and neither line appears, so a full report keeps its text. The line under the table also stays away when every bitmap has a user, because there is no "-" to explain. A test should pin down the partial case, the full case, and a partial inspection in which no bitmap lacks a user. The gauge name goes into the same `out` as the names above it, so it is treated like the rest of the report text.

@@ -248,6 +248,15 @@
                    std::to_string(b.colours_used), b.window_colour_used ? "yes" : "no", users.empty() ? "-" : users});
     }
     table.print(out, "  ");
+    if (r.gauges.size() < r.gauge_names.size()) {
+        // The users come from the inspected gauges only, so here "-" does not mean that the whole
+        // module leaves the bitmap unused.
+        const auto unclaimed = std::count_if(r.bitmaps.begin(), r.bitmaps.end(),
+                                             [](const BitmapEntry& b) { return b.used_by.empty(); });
+        if (unclaimed > 0)
+            out << "  \"-\" marks a bitmap used by no inspected gauge (" << unclaimed << " of " << r.bitmaps.size()
+                << "); a gauge that was not inspected may use it\n";
+    }
 
     out << "\nVersion resource\n";
     if (!r.version) {
@@ -399,6 +408,12 @@
     out << "Gauges in the module:";
     for (const std::string& name : r.gauge_names) out << " \"" << name << "\"";
     out << '\n';
+    // A partial inspection says so here, ahead of the sections that leave the other gauges out.
+    if (r.gauges.size() < r.gauge_names.size()) {
+        out << "Gauges inspected:";
+        for (const GaugeEntry& g : r.gauges) out << " \"" << g.name << "\"";
+        out << " (" << r.gauges.size() << " of " << r.gauge_names.size() << ")\n";
+    }
 
     for (const GaugeEntry& g : r.gauges) print_gauge(out, g);
     print_mouse_lists(out, r);
